Scroll view tests cover degenerate page scales, but none checks that an ordinary non-default scale gives pages of the right height. Cover several ordinary scales, checking which pages show and that the picture stays right, so a wrong page height is noticed.

The opening comment of this test lists what is checked about page scales, and it names only degenerate ones, which make no tiles. KRDOMScrollView documents more than that: pageScale() is the page height as a multiple of the view's height, and 0 means 2. A view that took every usable scale as 2 would break that promise, and a test of degenerate values alone would probably still pass.

I want one test that fixes the content and the offset and varies only the scale. The 400-point high view at offset 700 shows 700 to 1100, which crosses the border at 800 between the red and green bands of kBands. With a scale of 0.5 the pages are 200 points high, so pages 3, 4 and 5 must show. With a scale of 1 they are 400 points high, which gives pages 1 and 2. A scale of 1.5 gives page 1 alone, from 600 to 1200, and a scale of 3 gives page 0 alone. If the scale were ignored, the default 800-point pages would give pages 0 and 1, which matches none of these rows.

The page numbers alone do not show that each tile is placed and drawn at the right height. I therefore also probe the rendered frame at 10 and 390 points down the view, at content heights 710 and 1090. These points are red and green whatever the scale is, because the scale must change only how the tree is divided. None of the page borders falls on 700 or 1100, so the expectations do not depend on whether a page that merely touches the visible edge counts as shown.

Each row starts from makeScrollView() and sets the scale before the tree, since a new scale takes effect at the next reload and setElement() forces one. Changing the scale on a view that already has tiles would mix in the question of when a reload happens, so I leave that out. The opening comment needs to mention ordinary scales as well, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests a scroll view that draws a laid-out element tree in tiles, one per visible page, reusing
  * tile views as the offset moves and redrawing on width changes or when an image loads. It also
- * checks that degenerate page scales or sizes make no tiles, that very tall content is cut to a
+ * checks that the page scale sets the height of the pages, that degenerate page scales or sizes
+ * make no tiles, that very tall content is cut to a
  * maximum height, that touch highlights end when a touch is dragged or its tree or view goes, and
  * that native views are hosted as in the plain document view. The fixture swaps the base fixture's
  * view for a 320 x 400 scroll view in the same window.
@@ -102,6 +103,25 @@
 
     scroll->setElement(nullptr);
     EXPECT_TRUE(scroll->visiblePages().empty());
+}
+
+TEST_F(KRDOMScrollViewTest, ThePageScaleSetsThePageHeightButNotThePicture)
+{
+    struct Row {
+        double pageScale;
+        std::vector<std::int32_t> pages;
+    };
+    // The view shows 700 to 1100, in pages of 200, 400, 600 and 1200 points.
+    for (const Row& row : std::vector<Row>{{0.5, {3, 4, 5}}, {1, {1, 2}}, {1.5, {1}}, {3, {0}}}) {
+        makeScrollView();
+        scroll->setPageScale(row.pageScale);
+        scroll->setElement(parseTyped(kBands));
+        scroll->setContentOffset({0, 700});
+        EXPECT_EQ(scroll->visiblePages(), row.pages) << row.pageScale;
+        pf::BitmapRef frame = render();
+        EXPECT_TRUE(pixelIs(*frame, {160, 10}, kRed)) << row.pageScale;
+        EXPECT_TRUE(pixelIs(*frame, {160, 390}, kGreen)) << row.pageScale;
+    }
 }
 
 TEST_F(KRDOMScrollViewTest, DegeneratePagesOrContentMakeNoTilesAndHugeContentIsCut)
